When listenAt finds a socket file already at its path, it can take a running device host for a dead one. Two hosts starting together can remove each other's socket file, and a probe that fails for an unrelated reason also counts as proof of death. The losing host keeps running, but no client can reach it.

Replace the file only when nobody holds it, and let simultaneous starts take turns wherever the folder can be locked. A busy host must not stall the newcomer. Report EADDRINUSE for a socket in use, and the real errno for other failures.

When bind fails with EADDRINUSE, listenAt has to decide whether the socket file belongs to a live host or was left by a dead one. It creates a probe socket, connects it, and sets live only if both calls succeed. Whatever else happens, live is false and the code goes on to unlink the file and bind again. So the present test proves life, while the step that follows needs proof of death. Those two differ whenever the probe fails for a reason that says nothing about the other host.

The simplest such case is a process that is short of descriptors. Suppose a live host listens at the path, and the new process has one descriptor left, which sock takes. The first bind fails with EADDRINUSE, and the probe's socket call returns -1 with EMFILE. Now live is false, unlink succeeds, the second bind succeeds, and listenAt can return a valid descriptor. The older host still listens, but its socket no longer has a name in the folder, so new clients cannot reach it. That is the opposite of what the header promises, namely that a socket a live host answers on is not replaced.

The second case is timing. A socket that is bound but does not listen yet refuses connections with ECONNREFUSED, exactly like the file of a dead host. Say hosts A and B start over a leftover file. A unlinks it and binds, but has not reached listen. B's bind fails with EADDRINUSE, its connect is refused, live is false, and B unlinks A's new file and binds its own. Both calls can return a descriptor, and only B is reachable. No better reading of the connect result helps here, because the kernel gives the same answer in both situations.

I therefore need two things: a stricter verdict on the probe, and mutual exclusion from the first bind until listen has succeeded or failed. For the verdict I put the probe and the unlink into one helper, removeDeadSocket. It treats the file as dead only if connect fails with ECONNREFUSED or ENOENT. The second value covers a file that disappears between bind and connect, and for the same reason an unlink that fails with ENOENT counts as success. Any other connect result means in use, and the helper sets EADDRINUSE. This includes EPROTOTYPE, which connect gives when a socket of another type holds the path; today that file is replaced.

The probe also becomes non-blocking. On Linux, connect on a Unix socket waits while the listener's backlog is full, so a live host that has stopped accepting can stall a newcomer indefinitely today. With SOCK_NONBLOCK the same connect returns EAGAIN, which falls under in use. This matters more once a lock is involved, because a stalled probe would otherwise hold up every further host that waits for that lock.

For the exclusion I take flock on the folder that contains the socket. A separate lock file would work too, but it would leave another entry in the folder and raise the question of who removes it. Binding under a temporary name and renaming it would hide the interval before listen, but two hosts could still both judge the old file dead and replace it one after the other. The folder normally exists by then, since the device server prepares it before it calls listenAt. The kernel drops the lock when the holder dies, so a crash during start leaves nothing to clean up.

The lock belongs in a small class, FolderLock, because listenAt has several returns and each must release it. Its destructor saves and restores errno, since callers read errno after a -1. It is constructed before the socket is created and lives until the function returns, so it also covers the cleanup after a failed chmod or listen. There the unlink removes the name that this host's own bind created, and with the folder locked no other starting host can have put its file there meanwhile.

Some folders cannot be locked: the process may lack read permission on the folder, or the file system may refuse flock. Failing there would break starts that work today, so FolderLock carries on without the lock, and only the stricter probe applies. An EINTR from flock is retried. A path without a parent folder locks the current directory, which is where bind would create the file. The lock is advisory, so it orders only hosts that run this code.

The reported errors change slightly. At present, a failed unlink or a failed second bind is always reported as EADDRINUSE, which sends the reader looking for a host that may not exist. With the new condition, both paths share the block that saves errno, closes sock and restores errno, so a refused unlink surfaces as, say, EACCES. In the descriptor example above, the result becomes -1 with EMFILE, and the live host keeps its file. In the race, B waits in flock until A listens, then its connect succeeds and it gets -1 with EADDRINUSE.

Tests should pin down that a leftover file is still replaced and that a second listenAt on a live path returns -1 with EADDRINUSE while the first socket stays reachable. Another should fill the backlog without accepting and check that the second call returns promptly with the same errno. For the race, several threads can call listenAt on one leftover path: each call opens the folder itself, so flock separates threads as well as processes. Exactly one should get a descriptor, provided it stays open until the others finish.

@@ -1,6 +1,7 @@
 #include "kernel/transport/socket_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,44 @@
     }
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Keeps other starting hosts out of the folder that holds path, for as long
+// as it lives. A folder that cannot be locked is used without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~FolderLock() {
+        int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the socket file of a dead host. Only a refused connection, or a
+// file that is gone by now, shows that nobody holds it. False with errno set
+// when the file stays: EADDRINUSE if it is in use.
+bool removeDeadSocket(const std::string& path, const sockaddr_un& addr) {
+    // Non-blocking: a live host with a full backlog would keep us waiting.
+    int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    bool dead = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(probe);
+    if (!dead) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -55,24 +94,18 @@
 int listenAt(const std::string& path) {
     sockaddr_un addr;
     if (!fillAddress(path, &addr)) return -1;
+    // Held until this host listens: between bind() and listen() its socket
+    // refuses connections, just like one left by a dead host.
+    FolderLock lock(path);
     int sock = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (sock < 0) return -1;
     if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EADDRINUSE) {
+        // EADDRINUSE: a file is there, in use by a live host or left by a dead one.
+        if (errno != EADDRINUSE || !removeDeadSocket(path, addr) ||
+            ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             int err = errno;
             ::close(sock);
             errno = err;
-            return -1;
-        }
-        // A socket file is there: in use by a live host, or left by a dead one.
-        int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        bool live =
-            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
-        if (live || ::unlink(path.c_str()) != 0 ||
-            ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(sock);
-            errno = EADDRINUSE;
             return -1;
         }
     }
@@ -81,6 +114,7 @@
     if (::chmod(path.c_str(), 0660) != 0 || ::listen(sock, 64) != 0) {
         int err = errno;
         ::close(sock);
+        // With the folder locked, this is still the file that bind() made.
         ::unlink(path.c_str());
         errno = err;
         return -1;
